In the icon and text cell, painting, mouse handling and the size hint have to agree on the cell's geometry, but the rules are written out more than once. The condition for moving the text past the icon appears twice, vertical centring is calculated in two ways, and margins are bare numbers. The comment on the minimum row height even adds up to one point less than the code uses. State each of these rules once, and make painting easier to follow, so that a later adjustment cannot put them out of step. Sizes, positions and drawing must stay as they are.

The cell's layout depends on a few small rules, and the present code repeats them instead of naming them. `textOption` moves the text right by `TextShift` when the row has an icon and `m_drawsBackground` is false. `sizeHint` makes the same decision again with a nested pair of conditions before it widens the size. If one of the two changed alone, a column would be measured for a layout that differs from the painted one, and the text could be cut off or surplus room left.

Centring is the second repeated rule. `iconRect` takes the inset height minus `kIconRoom`, multiplies by 0.5 and rounds down with `std::floor`. `drawingRectForBounds` takes the bounds height minus the line height and uses integer division by 2. Both compute how far something starts below the top in order to sit in the middle, but a reader has to work out whether the different arithmetic is deliberate.

It matters only for negative differences. For a frame 18 high the inset height is 16, the difference from 17 is -1, and `std::floor(-0.5)` gives -1, so the icon starts at y 0 in a frame whose top is 0. Integer division would give 0 and put the icon at y 1. The shared calculation therefore has to be the floored one. `drawingRectForBounds` returns early when the bounds are no taller than the line, so its difference is always positive, and there flooring and integer division agree. Bounds 31 high with a line of 18 give 6 either way.

I put the common calculation into `centringOffset`, which takes the available height and the content height. A frame 30 high still gives an inset of 28 and an offset of 5, so the icon is at y 6. Bounds 40 high with a line of 18 still start 11 lower. Both worked comments remain true and stay beside the code they explain.

For the text shift I add `textShiftFor`, which takes the icon and the background setting and returns either 0 or `TextShift`. A number suits both callers better than a boolean, because each can apply it without a branch of its own: `textOption` adjusts the left edge by it, and `sizeHint` adds it to the width. Adjusting a rectangle by 0 or adding 0 to a width has no effect, so rows without an icon need no special case. These helpers are free functions in the unnamed namespace, since they need no private state beyond what is passed in, and the class declaration can stay as it is.

The minimum height needs more care. The comment in `sizeHint` explains it as 17 points of room plus an inset of 1 above and below, which is 19, while the expression `kIconRoom + 3` is 20. Making the code match the comment would shrink rows by a point, and that is not the purpose here. I keep 20 and correct the explanation: `kIconRowHeight` is the room, twice `kIconInset`, and one point to spare. The same `kIconInset` then also replaces the literal ones in `iconRect`, so the inset that places the icon and the inset that sizes the row are one value.

A base size of 50 by 16 shows the effect on `sizeHint`. With an icon and no drawn background, the present lines give 50 + 19 = 69 wide and 20 high. The new lines add `textShiftFor`, again 19, and raise the height to `kIconRowHeight`, again 20. With a drawn background the result is 50 by 20 in both versions, and without an icon it stays 50 by 16. The height check still depends on the icon alone, because an icon needs its height whether or not the text moves beside it.

The text line has a similar bare number: `textOption` adds 2 to the font height, with a comment that this means one pixel above and one below. Naming that pixel `kLineMargin` and adding it twice says the same in the expression itself. I keep it separate from `kIconInset`, although both are 1, because one belongs to the text line and the other to the icon's frame. Joining them would tie together two distances that have no reason to change together.

In `paint`, the selected state is tested once for the highlight and again for the icon mode. One local `selected` at the top can serve both. The highlight block also mixes preparing the row option with choosing a style and drawing the primitive. I move the text clearing, the style choice and the drawing into `drawRowPanel`, while `initStyleOption` stays in `paint` because it is a protected member. The helper takes its option by value, since it clears the text. The widget comes from the copied option, so it is the one that `paint` uses now.

The drawing order must not change: the panel first, then the icon, then the text. I merge the two comments about the highlight so that its extent and the reason for painting it first stand together. I considered passing the icon from `paint` into the text rectangle as well, to avoid asking for it again, but `textOption` would then need a different signature or a second route to the same rectangle. Keeping the one route is worth more than saving that small lookup.

The existing tests already expect `iconRect` to give y 4 for a frame 25 high, and `drawingRectForBounds` to give y 7 for bounds 30 high with a line of 16, and the shared calculation satisfies both. A useful further check would be a frame 18 high, where the icon should start at y 0, because that is the case that separates flooring from integer division. Size hints with an icon, with the background on and off, would pin down the shift and the height of 20.

@@ -18,15 +18,42 @@
 namespace {
 
 constexpr int kIconRoom = 17;
+// The icon stays this far inside the cell frame on every side.
+constexpr int kIconInset = 1;
+// The least height of a row with an icon: its room, the inset above and below, one point to spare.
+constexpr int kIconRowHeight = kIconRoom + 2 * kIconInset + 1;
+// This much stays free above and below the line of text.
+constexpr int kLineMargin = 1;
+
+// How far below the top of `available` a height of `content` starts when it is centred. The half is
+// rounded down, also when the content is the taller of the two and the result is negative.
+int centringOffset(int available, int content)
+{
+    return int(std::floor((available - content) * 0.5));
+}
+
+// How far the icon moves the text to the right. Painting and the size hint both go by this.
+int textShiftFor(const QIcon& icon, bool drawsBackground)
+{
+    return icon.isNull() || drawsBackground ? 0 : IconTextFieldCell::TextShift;
+}
+
+// Draws the panel behind a whole row, without the row's text.
+void drawRowPanel(QPainter* painter, QStyleOptionViewItem row)
+{
+    row.text.clear();
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+}
 
 } // namespace
 
 QRect IconTextFieldCell::iconRect(const QRect& frame)
 {
-    const QRect inset = frame.adjusted(1, 1, -1, -1);
+    const QRect inset = frame.adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset);
     // A frame 30 high has an inset height of 28, so the icon moves down by floor(5.5) = 5. In a
     // frame below 19 the result is negative and the icon moves up.
-    const int down = int(std::floor((inset.height() - kIconRoom) * 0.5));
+    const int down = centringOffset(inset.height(), kIconRoom);
     return {inset.x(), inset.y() + down, IconSide, IconSide};
 }
 
@@ -35,8 +62,8 @@
     if (bounds.height() <= lineHeight)
         return bounds;
     // With bounds 40 high and a line of 18, the rectangle starts 11 lower.
-    const int difference = bounds.height() - lineHeight;
-    return {bounds.x(), bounds.y() + difference / 2, bounds.width(), lineHeight};
+    const int down = centringOffset(bounds.height(), lineHeight);
+    return {bounds.x(), bounds.y() + down, bounds.width(), lineHeight};
 }
 
 QIcon IconTextFieldCell::iconFor(const QModelIndex& index) const
@@ -51,28 +78,24 @@
                                                    const QModelIndex& index) const
 {
     QStyleOptionViewItem text = option;
-    if (!iconFor(index).isNull() && !m_drawsBackground)
-        text.rect.adjust(TextShift, 0, 0, 0);
-    // The 2 extra leave one pixel above and below the line.
-    text.rect = drawingRectForBounds(text.rect, option.fontMetrics.height() + 2);
+    text.rect.adjust(textShiftFor(iconFor(index), m_drawsBackground), 0, 0, 0);
+    text.rect = drawingRectForBounds(text.rect, option.fontMetrics.height() + 2 * kLineMargin);
     return text;
 }
 
 void IconTextFieldCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
-    // The row's highlight spans the icon too, not only the text beside it.
-    if (option.state & QStyle::State_Selected) {
-        // Painted first, since the icon and the text go on top of it.
+    const bool selected = option.state & QStyle::State_Selected;
+    // The row's highlight spans the icon too, not only the text beside it. It is painted first, since
+    // the icon and the text go on top of it.
+    if (selected) {
         QStyleOptionViewItem row = option;
         initStyleOption(&row, index);
-        row.text.clear();
-        QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, option.widget);
+        drawRowPanel(painter, row);
     }
     const QIcon icon = iconFor(index);
     if (!icon.isNull()) {
-        const bool selected = option.state & QStyle::State_Selected;
         icon.paint(painter, iconRect(option.rect), Qt::AlignCenter,
                    selected ? QIcon::Selected : QIcon::Normal);
     }
@@ -84,12 +107,10 @@
     // The base size leaves the icon out, because initStyleOption removed it; its room is added
     // below.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (!iconFor(index).isNull()) {
-        if (!m_drawsBackground)
-            size.rwidth() += TextShift;
-        // The icon's 17 points of room and the inset of 1 above and below it.
-        size.setHeight(std::max(size.height(), kIconRoom + 3));
-    }
+    const QIcon icon = iconFor(index);
+    size.rwidth() += textShiftFor(icon, m_drawsBackground);
+    if (!icon.isNull())
+        size.setHeight(std::max(size.height(), kIconRowHeight));
     return size;
 }
 
